A built-in shape stretched into a road slab or a wall is still drawn when it lies entirely outside the camera's view, because it is judged by a sphere as wide as its longest side. Such a shape should be skipped when it lies wholly beyond one edge of the view, or wholly to one side of a camera that is looking away from it. This matters because courses are built from long shapes, and each needless one costs vertex work. The picture must not change. `meshesCulled` should count the extra skips, and renderers with their own mesh stay as they are.

In `gather`, the only visibility test for a mesh is `frustum.intersectsSphere(centre, radius)`. The radius is the shape's bounding radius multiplied by the largest component of the absolute scale. For a ball or a cube that is a fair measure. For a shape stretched along one axis, the sphere grows in every direction by the longest scale, so it covers a great deal of empty space.

The size of the error is easy to see with a road slab. The Box primitive is 1 x 1 x 1, so its bounding radius is about 0.866. Scaled by (10, 1, 100), the sphere gets a radius of about 86.6, although the slab is only 1 high and 10 wide. Any camera within that distance of the slab's centre sits inside the sphere and therefore keeps the slab, whichever way it looks.

Take a camera at the origin looking along +z, with that slab centred at (40, 0, -60). The slab spans z from -110 to -10, so all of it is behind the camera. The sphere still reaches about 26.6 in front of the eye, so today the slab passes the test and becomes an instance. With a box test, no point of the slab gets in front of the near plane, so the slab is skipped and `meshesCulled` goes up by one.

The direct remedy is to test the shape's own box as placed by its world matrix. I transform the box's centre and its three axes into clip space with `viewProjection * model`. For each of the six clip planes I take the centre's value and add the absolute contribution of each half axis. If that sum is negative, even the corner lying deepest inside the plane is outside it. This uses the same clip volume that GL clips against, so I need no access to the planes that `Frustum` keeps private.

That test alone misses a case that matters on a course. A box can cross every plane of the view and still lie wholly outside the view, because the planes extend far beyond the visible region. This happens with a long box beside the camera when the camera is turned away from it.

Here is such a case with numbers. The same slab is centred at (-7, 0, 0), so it spans x from -12 to -2 and z from -50 to 50. The camera is at the origin, turned 60 degrees from +z towards +x, with a horizontal half angle of 30 degrees. The slab's far end reaches inside the near and right planes and its rear end reaches inside the left plane, so no single plane rejects it. Yet everything the camera sees has x of at least 0.

The second test therefore uses the box's faces instead of the view's planes. For each axis I take the face on the eye's side. If the eye is beyond that face and all four corner rays of the view lead away from it or run parallel to it, the view can never reach the box. In the example, the face normal is (100, 0, 0), the eye's offset along it is 700 and the half extent is 500, so the eye is outside. All four rays have a positive x component, so the slab is skipped.

The corner rays already exist: `viewCorners` produces them for `HighlightReach`. I compute them once in `gather` and hand them to both users. They describe a perspective view starting at the eye, which is the assumption the highlight code already makes. If the engine ever gains an orthographic camera, `viewCorners` would need attention for both users.

I considered unprojecting the eight corners of the view volume and comparing them with each box in its local space. That needs the inverse of the view-projection matrix, and also the inverse of each model matrix before the mesh is known to be worth keeping. Face normals taken as cross products of the model's axes need no inverse. They also stay correct when a rotated child under an unevenly scaled parent is sheared, because the placed box is then a parallelepiped whose face normals are still those cross products.

Flat shapes need some care. A Plane has no thickness, so if I built the normals from half-size axes, two of its three normals would vanish and its side faces could never reject anything. I take the normals from the model's full axes and apply the half sizes only to the extent. If a scale component really is zero, the affected normals become zero and the eye's offset is then not greater than the extent, so that face rejects nothing. A face whose normal holds NaN also rejects nothing, which errs towards keeping the mesh.

The boxes themselves are measured from the vertices that `buildPrimitive` returns, not copied from the sizes documented for each primitive. I take the union over all detail levels, because culling happens before the detail level is chosen and the box must hold whichever build is drawn. The measuring runs once for all shapes, and the `MeshPass` constructor triggers it so that no frame has to build mesh data. This builds the primitives' data a second time at start-up, which I accept because the result has nowhere to live in the class without altering its declaration.

The sphere test stays as the first check. It is cheap, it rejects distant meshes before the box test's matrix product, and it is still the only test for a renderer's own mesh. Those vertices can move with every revision, so a tight box would mean scanning them again on each frame or storing bounds beside the upload. Own meshes are things like car panels, which are probably compact enough for a sphere to fit tolerably.

Both new checks reject only boxes that are certainly outside, apart from float rounding at the very border of the view, which is far below a pixel. The picture therefore stays the same. What a reader of `RenderStats` can notice is a higher `meshesCulled` and a lower `meshesDrawn`, and sometimes fewer `drawCalls` when a whole batch disappears. I leave the distance, the detail choice and the sort order alone, because changing any of them could alter what is drawn or in what order.

A test should pin down both slabs above, each counted in `meshesCulled`, and the same slabs drawn once the camera turns to face them. It should also cover a camera standing inside a large box, where the eye is not beyond any face and the box must be kept. A Plane seen by a camera above it that looks steeply upwards should be skipped, and the same Plane should be drawn when the camera looks down. Finally, a renderer with its own mesh, stretched in the same way, should be counted as it is today.

@@ -1,6 +1,8 @@
 #include "engine/render/gl/MeshPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,13 @@
     if (count <= n) return n;
   return LightSet::kMaxPointLights;
 }
+
+// The box around a primitive in its own space, before its object's scale: its middle and
+// half its size along each axis.
+struct ShapeBox {
+  glm::vec3 centre{0.f};
+  glm::vec3 half{0.f};
+};
 
 // How large on screen (its bounding sphere's radius in pixels) a round shape must look
 // to be drawn at each finer detail level: 16 segments around above 22 pixels, 12 above
@@ -61,6 +70,62 @@
   return corners;
 }
 
+// Tells whether a shape's box, placed in the world, can show in a camera's view. A
+// bounding sphere is as wide as a shape's longest side, so a road or a wall passes a
+// sphere test from almost anywhere near it; its box does not.
+class ViewVolume {
+ public:
+  // `corners`: the directions of the view's corner rays.
+  ViewVolume(const FrameView& view, const std::array<glm::vec3, 4>& corners)
+      : viewProjection_(view.viewProjection), eye_(view.cameraPosition), corners_(corners) {}
+
+  // False only when the box placed by `model` is certainly outside.
+  bool mayShow(const ShapeBox& box, const glm::mat4& model) const {
+    return !beyondViewPlane(box, model) && !viewLeavesFace(box, model);
+  }
+
+ private:
+  // True when the whole box lies outside one of the six planes GL clips against.
+  bool beyondViewPlane(const ShapeBox& box, const glm::mat4& model) const {
+    const glm::mat4 toClip = viewProjection_ * model;
+    const glm::vec4 centre = toClip * glm::vec4(box.centre, 1.f);
+    for (int axis = 0; axis < 3; ++axis)
+      for (float side : {-1.f, 1.f}) {
+        // Inside the plane this is positive.
+        auto inside = [&](const glm::vec4& v) { return v.w + side * v[axis]; };
+        // The value at the box's corner that lies deepest inside.
+        float deepest = inside(centre);
+        for (int i = 0; i < 3; ++i) deepest += std::abs(inside(toClip[i])) * box.half[i];
+        if (deepest < 0.f) return true;
+      }
+    return false;
+  }
+
+  // True when the eye is outside one of the box's faces and the whole view leads away
+  // from it. This finds the long boxes beside the camera that cross every view plane
+  // somewhere outside the view.
+  bool viewLeavesFace(const ShapeBox& box, const glm::mat4& model) const {
+    const glm::vec3 toEye = eye_ - glm::vec3(model * glm::vec4(box.centre, 1.f));
+    for (int i = 0; i < 3; ++i) {
+      // From the model's full axes, so a box with no thickness still has side faces; a
+      // cross product stays square to the face when the model is sheared.
+      glm::vec3 normal = glm::cross(glm::vec3(model[(i + 1) % 3]), glm::vec3(model[(i + 2) % 3]));
+      // Of the two opposite faces, the one on the eye's side.
+      if (glm::dot(normal, toEye) < 0.f) normal = -normal;
+      const float extent = std::abs(glm::dot(normal, glm::vec3(model[i]))) * box.half[i];
+      if (glm::dot(normal, toEye) <= extent) continue;
+      if (std::all_of(corners_.begin(), corners_.end(),
+                      [&](glm::vec3 ray) { return glm::dot(normal, ray) >= 0.f; }))
+        return true;
+    }
+    return false;
+  }
+
+  glm::mat4 viewProjection_;
+  glm::vec3 eye_;
+  std::array<glm::vec3, 4> corners_;
+};
+
 // The distinct normals of a flat shape's vertices: its faces' normals.
 std::vector<glm::vec3> faceNormals(const MeshData& data) {
   std::vector<glm::vec3> normals;
@@ -68,6 +133,32 @@
     if (std::none_of(normals.begin(), normals.end(), [&](glm::vec3 n) { return glm::dot(n, v.normal) > 0.9999f; }))
       normals.push_back(v.normal);
   return normals;
+}
+
+// The box that holds a shape at all its detail levels: a mesh is culled before its level
+// is chosen.
+ShapeBox measureBox(Primitive p) {
+  glm::vec3 low(std::numeric_limits<float>::max());
+  glm::vec3 high(std::numeric_limits<float>::lowest());
+  for (int detail = 0; detail < primitiveDetailLevels(p); ++detail) {
+    const MeshData data = buildPrimitive(p, detail);
+    for (const auto& v : data.vertices) {
+      low = glm::min(low, v.position);
+      high = glm::max(high, v.position);
+    }
+  }
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// A shape's box; the first call measures all the shapes.
+const ShapeBox& shapeBox(Primitive p) {
+  using Boxes = std::array<ShapeBox, std::size_t(Primitive::Count)>;
+  static const Boxes boxes = [] {
+    Boxes all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = measureBox(Primitive(i));
+    return all;
+  }();
+  return boxes[std::size_t(p)];
 }
 
 }  // namespace
@@ -89,6 +180,8 @@
       if (detail == 0 && primitiveHasFlatFaces(p)) faceNormals_[i] = faceNormals(data);
     }
   }
+  // Measures the shapes' boxes now, so that no frame has to.
+  shapeBox(Primitive::Box);
   // A plane is drawn from both sides.
   faceNormals_[std::size_t(Primitive::Plane)].push_back(-faceNormals_[std::size_t(Primitive::Plane)].front());
 }
@@ -129,7 +222,9 @@
 void MeshPass::gather(const FrameView& view, const LightSet& lights, const std::vector<MeshRenderer*>& meshes,
                       RenderStats& stats) {
   const Frustum frustum(view.viewProjection);
-  const HighlightReach reach(viewCorners(view), lights.sunDirection,
+  const std::array<glm::vec3, 4> corners = viewCorners(view);
+  const ViewVolume volume(view, corners);
+  const HighlightReach reach(corners, lights.sunDirection,
                              {glm::max(lights.sunColor.r, glm::max(lights.sunColor.g, lights.sunColor.b)) *
                                   kHighlightStrength,
                               kHighlightPower, kFaintestHighlight});
@@ -147,7 +242,10 @@
     const glm::vec3 s = glm::abs(t.lossyScale());
     const GlMesh* own = r->mesh ? &ownMesh(*r->mesh) : nullptr;
     const float radius = (own ? *own : mesh(r->primitive, 0)).boundingRadius() * std::max({s.x, s.y, s.z});
-    if (!frustum.intersectsSphere(centre, radius)) {
+    // The sphere is the quick test, and the only one for an own mesh, whose vertices may
+    // move; a primitive that passes it is then judged by its box.
+    if (!frustum.intersectsSphere(centre, radius) ||
+        (!own && !volume.mayShow(shapeBox(r->primitive), model))) {
       ++stats.meshesCulled;
       continue;
     }
